The line-end tests compare the folder with the split text only once the last piece is in, so a wrong state in the middle of an import shows up late, with no hint of which piece caused it. Splitting is also the reference for that comparison, yet nothing checks that the split lines and their ends still add up to the original text. I want the tests to require that the folder is right after each piece, including when a CR and its LF arrive separately, and that splitting loses nothing. A file must keep its own line ends through import and save.

The random test builds a text, splits it, and turns the resulting lines into `expectedText` and `expectedEnds`. It then feeds the same text to a `LineEndFolder` in small pieces and compares `folded` and `folder.Ends()` with those two values. The comparison stands after the loop, so it sees only the final state of each round.

That leaves two weaknesses. The first is about time: the folder is a stateful object, and its contract speaks about every moment, not just the last. `Ends()` is declared as one entry per LF appended so far, which is a promise that holds between any two calls to `Append`. The present lines touch an intermediate state only when some random text happens to stop where another text would go on.

The second weakness is about the reference. The expected values come from `SplitLines`, so the random test proves agreement between two functions, not correctness of either. If `SplitLines` dropped a unit of a `char16_t` text and the folder dropped the same one, the comparison would still pass. The named rows guard the `char` version, but they are a fixed handful of texts.

For the reference, the natural independent yardstick is the input itself. A `TextLine` holds a line without its end, plus that end, and `LineEndText` gives the characters for each kind. Writing each line followed by the text of its end must therefore reproduce the input exactly. I put this into a small template, `JoinLines`, because both the `char` table and the `char16_t` random texts need it.

Joining has a limit that I want to be clear about. If CR LF were wrongly read as a lone CR followed by a lone LF, the joined text would still be identical to the input. So the round trip proves that nothing is lost, invented or given the wrong characters, but not that the cuts are in the right places. The named rows with their exact expected lines do that, and they have to stay as they are. The two kinds of check complement each other.

For the folder, I want the expected state after any prefix of the text. The block that computes `expectedText` and `expectedEnds` already does the right work, only for the whole text. I move it into `FoldBySplitting`, which takes a view and returns both values in a `FoldedText`. The loop can then call it on the text consumed so far, and the check after the loop can call it on the whole.

Comparing with a prefix is sound, even when the cut falls between a CR and its LF. A prefix that ends in CR is itself a text that ends in a lone CR, and the folder has no call that announces the end of the input. It cannot know whether more will follow, so it has to append the LF and record the CR at once, then correct the kind if an LF arrives. Splitting the prefix gives precisely that answer.

Take the text `a`, CR, LF, `b`, delivered as `a` CR, then LF, then `b`. Under the present lines the only comparison is the last one: `folded` must be `a`, LF, `b` and the ends must be one `CrLf`. Under the new lines the first piece must already give `a`, LF with one `Cr`. The second must leave the text at `a`, LF while the entry becomes `CrLf`, and the third must only add `b`.

This transition deserves a test with a name, not just a chance appearance in random input. I add `FolderMakesACrCrLfWhenAnLfFollows`, which appends `a` CR, then an LF, then another LF, and checks text and ends after each call. The third call matters because a CR may absorb only one LF. The result must be `a` followed by two LFs, with the ends `CrLf` and `Lf`. A folder that forgot to clear its memory of the CR would swallow that second LF.

An alternative would be to keep only the final comparison and run more rounds. That would raise the odds of hitting a bad state but would still report it only at the end of a round, and a reader of the failure would have to replay the pieces by hand. Checking after each piece costs one more split per piece, and I attach the number of units consumed so far to the message. The texts are probably short enough that the cost does not matter.

There is one detail in that message. `at` can run past the end of the text, because `count` is drawn without regard to what is left. `substr` clamps, so `whole.substr(0, at)` is still right, but printing `at` could name more units than exist. I print `soFar.size()` instead, which is the number actually delivered.

I keep the two comparisons after the loop. When the random text is empty the loop body never runs, and they are then the only checks that an untouched folder holds no text and no ends. The new code also draws nothing from `random`, so the sequence of texts and cuts for the fixed seed stays the same as before, and a failing round can still be repeated.

In the named table for `SplitLines` I also add CR LF CR. The neighbouring row has CR CR LF, where the lone CR comes first. The mirrored order checks that a CR directly after a complete CR LF begins a new end and that the empty last line still follows. The expected lines are an empty one ending in `CrLf`, an empty one ending in `Cr`, and an empty one without an end. Joined, they give the three characters back.

`JoinLines` appends the end through iterators, because `LineEndText` returns a `char` view and the target may be a `std::u16string`. The characters are only CR and LF, so widening them is harmless. The helpers name `std::string_view` and `std::u16string_view` in their own right, so I include `<string_view>` directly instead of leaning on another header. The comment at the top also has to say what the tests now require, since it speaks only of folding in any pieces compared with the whole text.

@@ -2,18 +2,53 @@
  * Tests line-end handling. DetectLineEnd picks a file's style from its first line end. SplitLines
  * cuts text into TextLine entries, each carrying its own end or none. LineEndFolder does the same
  * work in pieces: it appends the text with each end turned into one LF and records the ends in
- * order. The random test requires that folding in any pieces gives what splitting the whole text
- * gives.
+ * order. Lines joined with their own ends must give the text again, and after each piece the
+ * folder must hold what splitting the text so far gives.
  */
 #include "core/LineEnd.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelt {
 namespace {
+
+// Each line followed by the text of its own end. For lines from SplitLines this is the text that
+// was split.
+template <class CharT>
+std::basic_string<CharT> JoinLines(const std::vector<TextLine<CharT>>& lines) {
+    std::basic_string<CharT> text;
+    for (const auto& line : lines) {
+        text += line.text;
+        if (line.end) {
+            const std::string_view end = LineEndText(*line.end);
+            text.append(end.begin(), end.end());
+        }
+    }
+    return text;
+}
+
+struct FoldedText {
+    std::u16string text;
+    std::vector<LineEnd> ends;
+};
+
+// What the folder must hold after `text`: each line's text, then LF wherever it had an end, with
+// the end's kind collected separately.
+FoldedText FoldBySplitting(std::u16string_view text) {
+    FoldedText folded;
+    for (const auto& line : SplitLines(text)) {
+        folded.text += line.text;
+        if (line.end) {
+            folded.text += u'\n';
+            folded.ends.push_back(*line.end);
+        }
+    }
+    return folded;
+}
 
 // Only the first end counts, and a CR as the last byte has no LF after it, so it is a lone CR.
 // Text with no end at all gives LF.
@@ -62,13 +97,18 @@
         {"edge: CR CR LF is a lone CR, then CR LF",
          "\r\r\n",
          {{"", LineEnd::Cr}, {"", LineEnd::CrLf}, {"", std::nullopt}}},
+        {"edge: CR LF CR is CR LF, then a lone CR",
+         "\r\n\r",
+         {{"", LineEnd::CrLf}, {"", LineEnd::Cr}, {"", std::nullopt}}},
         {"edge: other control characters stay in the line",
          "a\f\x0b\x85z",
          {{"a\f\x0b\x85z", std::nullopt}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SplitLines(std::string_view(row.text)), row.expected);
+        const auto lines = SplitLines(std::string_view(row.text));
+        EXPECT_EQ(lines, row.expected);
+        EXPECT_EQ(JoinLines(lines), row.text) << "splitting must lose nothing";
     }
     // The same template for char16_t, where U+2028 is ordinary text.
     const auto wide = SplitLines(std::u16string_view(u"\u00E4\r\n\u2028"));
@@ -78,9 +118,25 @@
     EXPECT_EQ(wide[1].text, u"\u2028") << "a line separator is not a line end of the file";
 }
 
-// What the import does: the text in random pieces through the folder must give the lines and
-// ends that splitting the whole text gives. Pieces cut between a CR and its LF are the case
-// that matters.
+// The folder cannot know what follows a CR at the end of a piece, so it records a lone CR at once
+// and corrects the kind when the next piece starts with an LF. Only one LF belongs to the CR.
+TEST(LineEnd, FolderMakesACrCrLfWhenAnLfFollows) {
+    LineEndFolder folder;
+    std::u16string folded;
+    folder.Append(u"a\r", folded);
+    EXPECT_EQ(folded, u"a\n");
+    EXPECT_EQ(folder.Ends(), (std::vector<LineEnd>{LineEnd::Cr}));
+    folder.Append(u"\n", folded);
+    EXPECT_EQ(folded, u"a\n") << "the LF of a CR LF is not a second line end";
+    EXPECT_EQ(folder.Ends(), (std::vector<LineEnd>{LineEnd::CrLf}));
+    folder.Append(u"\n", folded);
+    EXPECT_EQ(folded, u"a\n\n");
+    EXPECT_EQ(folder.Ends(), (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::Lf}));
+}
+
+// What the import does: the text in random pieces through the folder must give, after each piece,
+// the lines and ends that splitting the text so far gives. Pieces cut between a CR and its LF are
+// the case that matters.
 TEST(LineEnd, FolderAgreesWithSplitLinesHoweverTheTextIsCut) {
     // The units include CR, LF and CR LF, so random texts put CRs before LFs, before other text
     // and at the very end.
@@ -96,17 +152,9 @@
         }
         // Each UTF-16 unit is cut to a char only to label the failure.
         SCOPED_TRACE(testing::PrintToString(std::string(text.begin(), text.end())));
-        std::u16string expectedText;
-        std::vector<LineEnd> expectedEnds;
-        // The expected result: each line's text, then LF wherever it had an end, with the end's
-        // kind collected separately.
-        for (const auto& line : SplitLines(std::u16string_view(text))) {
-            expectedText += line.text;
-            if (line.end) {
-                expectedText += u'\n';
-                expectedEnds.push_back(*line.end);
-            }
-        }
+        const std::u16string_view whole = text;
+        // The split lines are the reference below, so they must themselves give the text again.
+        EXPECT_EQ(JoinLines(SplitLines(whole)), text);
         LineEndFolder folder;
         std::u16string folded;
         // substr clamps a count that runs past the end, and the loop stops once at reaches the
@@ -115,11 +163,17 @@
             // Pieces of 1 to 3 units often split a CR from its LF, and the folder must not count
             // those as two ends.
             const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 3)(random);
-            folder.Append(std::u16string_view(text).substr(at, count), folded);
+            folder.Append(whole.substr(at, count), folded);
             at += count;
+            const std::u16string_view soFar = whole.substr(0, at);
+            const FoldedText expected = FoldBySplitting(soFar);
+            EXPECT_EQ(folded, expected.text) << "after " << soFar.size() << " units";
+            EXPECT_EQ(folder.Ends(), expected.ends) << "after " << soFar.size() << " units";
         }
-        EXPECT_EQ(folded, expectedText);
-        EXPECT_EQ(folder.Ends(), expectedEnds);
+        // An empty text has no pieces, so only these checks see it.
+        const FoldedText expected = FoldBySplitting(whole);
+        EXPECT_EQ(folded, expected.text);
+        EXPECT_EQ(folder.Ends(), expected.ends);
     }
 }
 
